When an error is built from a failure code that has no row in the result table, JavaScript receives the status InvalidArg and no text, so nobody can tell which code occurred. Such an error should say that the result code is unknown and give its number. Its status, the errors for codes that have a row, the error for Ok, and the separate message and status lookups should stay as they are.

fromResultCode passes the results of resultStatus and resultMessage straight to AddonError. Both lookups depend on a row in kResultCodes, and without one they fall back to an empty message and InvalidArg. That fallback is meant for Ok, but a failure code that somebody adds to the enumeration without a row gets the same treatment. The comment above the table already warns about this. The number is known inside fromResultCode and is then lost, although it is the one fact that would lead a maintainer to the missing row.

Take the value -36, which has no enumerator today. Under the present lines it gives InvalidArg with an empty message, exactly what Ok gives. Under the new lines it gives InvalidArg with "Unknown result code -36". The value -22 has a row, so it still gives GenericFailure with "Memory allocation error". Ok returns early with InvalidArg and no text, because calling success an unknown code would be wrong.

I put the text in fromResultCode and leave resultMessage alone. resultMessage returns a std::string_view, and the WebAssembly exports call data() and size() on it separately, so a composed text would need storage that outlives both calls. AddonError, by contrast, owns its message in an ErrorText, so the number can be appended there safely. I also keep InvalidArg for unknown codes, since the header documents that status for every code outside its four GenericFailure cases. A static_assert on the table would be another option, but C++ cannot list the members of an enumeration, so that check would need a second list of codes to maintain.

The new path must not allocate, because ErrorText is designed so that an error can be made after memory has run out. That rules out std::to_string and points to std::to_chars with a local buffer, which needs the charconv header. The underlying type is int32_t, and its longest value, -2147483648, takes 11 characters, so a buffer of 11 is enough and the conversion cannot fail. std::to_chars writes no terminating zero, so I build the std::string_view from the returned pointer. The whole text is far below the 224 characters that ErrorText holds.

The comments have to follow the behaviour: the one at the top of the file, the one above the table and the one on fromResultCode should each say what happens to a failure without a row. A test should cast -36 to ResultCode and expect InvalidArg with the exact text, and do the same with the lowest int32_t to pin down the buffer size. It should also check that Ok still gives an empty message, and that resultMessage stays empty for -36, so that the new text remains confined to the error.

@@ -2,9 +2,12 @@
  * Turns a result code into the message and status that JavaScript sees. One constant table holds a
  * row for each failure code, and a shared linear search serves both lookups, which fromResultCode
  * combines into one error. Ok has no row, so the lookups fall back to an empty message and
- * InvalidArg.
+ * InvalidArg. For any other code without a row, fromResultCode puts the number into the error's
+ * message, so that the failure can still be traced.
  */
 #include "core/result_code.h"
+
+#include <charconv>
 
 namespace argon2native {
 
@@ -22,7 +25,8 @@
 constexpr ErrorStatus kGeneric = ErrorStatus::GenericFailure;
 
 // Rows follow the enumeration's order for reading only, since the search compares codes. A new
-// code needs a row here, or it would surface with no message and as InvalidArg.
+// code needs a row here. Without one the lookups give no message and InvalidArg, and the error
+// from fromResultCode can name the code by its number only.
 constexpr ResultCodeEntry kResultCodes[] = {
     {ResultCode::OutputPtrNull, "Output pointer is NULL", kInvalid},
     {ResultCode::OutputTooShort, "Output is too short", kInvalid},
@@ -87,9 +91,19 @@
 }
 
 // Meant for failures: Ok would still produce an error, with InvalidArg and no text. For example,
-// -22 gives GenericFailure with "Memory allocation error".
+// -22 gives GenericFailure with "Memory allocation error". A failure without a row keeps the
+// fallback status and names its number, so -36 gives InvalidArg with "Unknown result code -36".
 AddonError fromResultCode(ResultCode code) {
-  return AddonError(resultStatus(code), resultMessage(code));
+  AddonError error(resultStatus(code), resultMessage(code));
+  if (code == ResultCode::Ok || findEntry(code) != nullptr) return error;
+
+  // The number goes through a local buffer because making an error must never allocate. The
+  // longest int32_t, -2147483648, takes 11 characters, so the conversion cannot fail.
+  char digits[11];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<int32_t>(code));
+  error.message += "Unknown result code ";
+  error.message += std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+  return error;
 }
 
 }  // namespace argon2native
